The settings tests can pass without proving much. If the application ends a run before its window comes up, the steps meant for that window are skipped in silence. A failed check in one run does not stop the next from starting. The nonsense-file test checks one event column and ignores the online user list, although its data holds bad widths for both. Make these situations fail clearly. Also cover an empty settings file, keys without values, and a layout changed after a nonsense file was read, which should come back on the next run.

The run() helper hands the test's steps to the application through app.runWindow and then calls app.run(). The only check afterwards is that boxes.messages is empty. Nothing records whether the runWindow callback was ever called, so a run that ends early without a message box looks exactly like a good one.

The round-trip test shows how far this goes. Suppose app.run() returns at once in both runs. The lambdas that resize the window and compare its size never execute, and no settings file is written. The check on the saved file is then that the joined keys do not contain "filter", and an empty key list satisfies it. Under the present lines the whole test passes without having opened a window.

I fix this in run() itself, because every test goes through it. A local bool named shown becomes true inside the callback, and a QVERIFY2 after app.run() demands it. The alternative is a flag in each test's own lambda, but that repeats the same code and is easy to forget in the next test. The check on the message boxes stays as it is and comes after the new one.

The second weakness is how QtTest macros behave in a helper. A failing QCOMPARE or QVERIFY returns from the function it stands in, which here is run() or a lambda, and the calling test carries on. The following run then works on a file that a broken run left behind, and its failures bury the first one. Asking QTest::currentTestFailed() after a run and returning solves that with a standard QtTest call. Having run() return a bool would not be enough alone, since a check that fails inside a lambda does not make run() return early.

The check for "filter" also needs a guard of its own. It is a negative check on a key list, so it only means something when the list has entries. I therefore first verify that allKeys() is not empty. This must hold with the program as it stands, because the next run can only restore the grown size from what this file holds.

The nonsense test has a gap in what it compares. Its first row gives event-columns=abc, -3 and online-user-columns=90000, but the only width checked is that of event column 4. The bad entries stand for columns 0 and 1, and for the first column of the other list. If 90000 were applied to the online user list, the present checks would still pass. The second row is similar: if its widths 1, 2, 3 and 4 reached the first four columns and only the fifth were refused, nothing would notice.

To compare every column I need the default widths. Only column 4 has a formula in the test, 180 units scaled by the font's base width, and copying the other units into the test would duplicate the window's layout. Instead, a first run without a settings file records the widths of both lists, and the run with the bad content must show the same ones. Both runs happen in one process with the same font, so the defaults should agree. The existing formula for column 4 stays, which keeps an independent anchor for the comparison.

The expectation that all columns keep their defaults goes a little beyond what is checked now, so I weigh it. The second row offers 5 for column 4, yet that column is already required to have its default width. The program therefore rejects either the list for its length or the value for its size. Either rule probably rejects abc and -3 too, and 90000 is plainly meant to be refused in the same way. I expect the stronger comparison to hold for both lists.

Two inputs are worth adding as rows. A file of zero bytes exists and can be read, but says nothing. A window section whose three keys have no values gives the parser empty text where it expects a geometry and numbers. In both cases the window should open at its minimum size with the default columns, and closing it should save five event widths. They fit the present data table with keptAsItWas false, because the rewritten file differs from both contents.

The remaining case is recovery. The nonsense test stops once the file has been rewritten and never checks that the new file works. The round-trip test already has the right steps, so I give it a data table instead of writing a near copy. One row starts with no file, as today, and the other starts from the nonsense values. In the second row the first run opens over geometry=zzz!, grows the window by 50 by 30 pixels and sets column 3 to 211, and the second run must show that size and that width. The nonsense text now serves two tests, so it moves into a small static helper.

The fresh start in init() deserves a check as well. QFile::remove returns false both when there was no file and when the removal failed, so its result is of no use here. I verify that the temporary folder is valid and, after the removal, that the file no longer exists. The default widths depend on this, since a leftover file would make the recorded values wrong. QtTest skips the test function when init() fails, which is the right outcome.

What this pins down is that bad layout values reach no column of either list, that a run without a window fails, and that the application recovers from a nonsense file by itself. The cost is one more application run for each row of the nonsense test. The existing checks all remain, and the comment that speaks of both rows has to speak of every row, since there are now four.

@@ -38,12 +38,16 @@
         Application app(settings, boxes);
         // Replaces the window's own loop: the test's steps run while the window is shown, then the
         // window is closed, and after that run() returns.
+        bool shown = false;
         app.runWindow = [&](MainWindow& dialog) {
+            shown = true;
             dialog.show();
             inWindow(dialog);
             dialog.close();
         };
         app.run();
+        // Without the window none of the test's steps ran, and their checks would pass unseen.
+        QVERIFY2(shown, "the run ended without its window");
         // Any message box during a run, such as a complaint about the settings file, fails the
         // test.
         QVERIFY(boxes.messages.isEmpty());
@@ -51,13 +55,46 @@
 
     static QTableView* events(MainWindow& dialog) { return dialog.findChild<QTableView*>("EventList"); }
 
+    // The pixel widths of all columns of the list called `name`, first to last.
+    static QList<int> columnWidths(const MainWindow& dialog, const char* name)
+    {
+        const auto* list = dialog.findChild<QTableView*>(name);
+        QList<int> widths;
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            widths << list->columnWidth(column);
+        return widths;
+    }
+
+    // A settings file whose every layout value makes no sense.
+    static QByteArray nonsenseValues()
+    {
+        return "[window]\ngeometry=zzz!\nevent-columns=abc, -3\nonline-user-columns=90000\n";
+    }
+
 private slots:
     // QtTest calls init() before each test function and each data row, so every case starts with
     // no settings file at all.
-    void init() { QFile::remove(settingsPath()); }
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        // False also when there was no file, so the file itself is checked.
+        QFile::remove(settingsPath());
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
+
+    void sizeAndColumnWidthsComeBackOnTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no settings file") << QByteArray();
+        // What the first run saves replaces the nonsense it started from.
+        QTest::newRow("a nonsense settings file") << nonsenseValues();
+    }
 
     void sizeAndColumnWidthsComeBackOnTheNextRun()
     {
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(writeFileBytes(settingsPath(), before));
         QSize grown;
         run([&](MainWindow& dialog) {
             dialog.resize(dialog.width() + 50, dialog.height() + 30);
@@ -69,7 +106,12 @@
             // Filters are not remembered: each run starts with the whole list.
             dialog.findChild<QLineEdit*>("EventFilter")->setText("alice");
         });
+        // A failed check in run() ends only run(), not this test.
+        if (QTest::currentTestFailed())
+            return;
         QSettings file(settingsPath(), QSettings::IniFormat);
+        // In a file without keys, the absence of one would prove nothing.
+        QVERIFY(!file.allKeys().isEmpty());
         // The file is read here only after the first run has ended. Joining all the keys means
         // "filter" may appear anywhere in a key's name, section included.
         QVERIFY(!file.allKeys().join(' ').contains("filter"));
@@ -89,11 +131,12 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("keptAsItWas");
-        // Both rows expect the file to be rewritten, so its bytes differ afterwards and the event
+        // Every row expects the file to be rewritten, so its bytes differ afterwards and the event
         // column list holds exactly five widths.
-        QTest::newRow("nonsense values")
-            << QByteArray("[window]\ngeometry=zzz!\nevent-columns=abc, -3\nonline-user-columns=90000\n")
-            << false;
+        QTest::newRow("nonsense values") << nonsenseValues() << false;
+        QTest::newRow("an empty file") << QByteArray("") << false;
+        QTest::newRow("keys without values")
+            << QByteArray("[window]\ngeometry=\nevent-columns=\nonline-user-columns=\n") << false;
         // Decodes, but to no geometry; a width for each of seven columns where there are five.
         QTest::newRow("a geometry of nothing")
             << QByteArray("[window]\ngeometry=AAAA\nevent-columns=1, 2, 3, 4, 5, 6, 7\n") << false;
@@ -103,6 +146,15 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, keptAsItWas);
+        // A run without a settings file shows the widths that the lists have by default.
+        QList<int> eventDefaults;
+        QList<int> onlineUserDefaults;
+        run([&](MainWindow& dialog) {
+            eventDefaults = columnWidths(dialog, "EventList");
+            onlineUserDefaults = columnWidths(dialog, "OnlineUserList");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(writeFileBytes(settingsPath(), content));
         run([&](MainWindow& dialog) {
             // A size that cannot be read leaves the window at its minimum size.
@@ -111,7 +163,12 @@
             // width of 8 gives qRound(180 * 8 / 6) = 240.
             QCOMPARE(events(dialog)->columnWidth(4),
                      qRound(180 * DialogUnits(dialog.font()).baseWidth() / 6));
+            // No width from the file reaches any column of either list.
+            QCOMPARE(columnWidths(dialog, "EventList"), eventDefaults);
+            QCOMPARE(columnWidths(dialog, "OnlineUserList"), onlineUserDefaults);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileBytes(settingsPath()) == content, keptAsItWas);
         const QSettings saved(settingsPath(), QSettings::IniFormat);
         // After a run, the saved list holds one width for each of the event list's five columns.
